The tests apply refined shifts through refderuncompress, but they never exercise RefDerCompress, which folds the derivatives of dependent parameters into the refined ones. A wrong coefficient or sign there would steer the least squares wrongly while these tests still pass. Please test the folding as the exact counterpart of the shift expansion for every random step, and against hand-computed values in the s.u. test.

RandomStep draws refined shifts sc, expands them with refderuncompress into s and adds s to p.Val. That covers one direction only. The opposite direction, RefDerCompress, turns derivatives over the full vector into derivatives over the refined one, and the constraint header describes refderuncompress as its transpose. If the two disagreed, the normal equations would be built for different constraints than the ones the shifts follow, and nothing in RandomStep would notice, because it never folds a derivative.

The s.u. checks narrow the gap but do not close it. A variance is quadratic in the coefficients, so it cannot tell c from -c. The dependent Uiso has coefficients 1 on the Uiso and -2 on the x of the other atom, and the expected variance is 9 + 16 - 20 = 5 in units of 1e-6. With -1 and 2 the result is again 5, so a sign error common to both terms passes. Derivatives and shifts are linear in the coefficients and expose it.

For RandomStep I take a unit derivative of one full parameter at a time, fold it, and compare its product with sc against that parameter's entry of s. A single random derivative vector would also test the transpose, but a failure would not say which parameter is wrong, whereas this form can print the label. It also covers parameters that do not move: their shift is zero, so the folded product must be zero too. The check needs no further random numbers, and that matters because extra draws from rng would change the later steps on which existing thresholds may depend. I place it before the shifts are applied, so that both functions work with the same equations. The cost is one folding per parameter per step, which should be negligible for such small models.

The transpose check alone would pass if both functions shared the same mistake, so the s.u. test gets fixed numbers as well. With derivatives 3 for x, 4 for y, 7 for z, 5 for Uiso of M1 and 10 for Uiso of O1, the entry of x must be 3 + Factor * 4 - 20. That is -13 for a Factor of 1 and -15 for a Factor of 0.5. The entry of Uiso is 5 + 10 = 15, and all other refined entries are zero, which also shows that the derivative by the symmetry-fixed z is dropped.

In the other direction, shifts of 0.01 in x and 0.003 in Uiso must give Factor * 0.01 in y, exactly 0 in z and 0.003 - 0.02 = -0.017 in the dependent Uiso. At present none of these values is tested there; only the s.u. are. The existing s.u. expectations stay as they are. I use a tolerance of 1e-12 for the folded values, since they are sums of a few products and only rounding should separate them from the exact result.

@@ -76,6 +76,16 @@
   std::vector<double> sc(static_cast<size_t>(p.NRef)), s(static_cast<size_t>(p.size()));
   for (double& v : sc) v = u(rng);
   refderuncompress(p, sc.data(), s.data());
+  // RefDerCompress is the transpose: a unit derivative of parameter i, folded
+  // into the refined parameters and multiplied by sc, gives the shift of i.
+  for (int i = 0; i < p.size(); ++i) {
+    std::vector<double> der(static_cast<size_t>(p.size()), 0.), derc(sc.size(), 0.);
+    der[static_cast<size_t>(i)] = 1.;
+    RefDerCompress(p, der.data(), derc.data());
+    double shift = 0.;
+    for (size_t k = 0; k < sc.size(); ++k) shift += derc[k] * sc[k];
+    EXPECT_NEAR(shift, s[static_cast<size_t>(i)], 1e-12) << p.Info[static_cast<size_t>(i)].Label;
+  }
   for (int i = 0; i < p.size(); ++i) p.Val[static_cast<size_t>(i)] += s[static_cast<size_t>(i)];
   const std::vector<double> refined = [&] {
     std::vector<double> r;
@@ -246,6 +256,28 @@
     EXPECT_EQ(p.Sig[static_cast<size_t>(z)], 0.);  // fixed by symmetry
     // var = 9 + 4*4 - 2*2*5 = 5 (1e-6); the diagonal alone would give 25.
     EXPECT_NEAR(p.Sig[static_cast<size_t>(uo)], std::sqrt(5e-6), 1e-15);
+    // The same coefficients fold the derivatives; unlike the s.u. these show
+    // the signs. The derivative by z (fixed by symmetry) is dropped.
+    std::vector<double> der(static_cast<size_t>(p.size()), 0.);
+    std::vector<double> derc(static_cast<size_t>(p.NRef), 0.);
+    der[static_cast<size_t>(x)] = 3.;
+    der[static_cast<size_t>(y)] = 4.;
+    der[static_cast<size_t>(z)] = 7.;
+    der[static_cast<size_t>(u)] = 5.;
+    der[static_cast<size_t>(uo)] = 10.;
+    RefDerCompress(p, der.data(), derc.data());
+    for (int k = 0; k < p.NRef; ++k) {
+      const double want = k == mx ? 3. + c.Factor * 4. - 2. * 10. : k == mu ? 5. + 10. : 0.;
+      EXPECT_NEAR(derc[static_cast<size_t>(k)], want, 1e-12) << k;
+    }
+    // Shifts of x and Uiso spread over the dependent parameters.
+    std::vector<double> sc(static_cast<size_t>(p.NRef), 0.), s(static_cast<size_t>(p.size()), 0.);
+    sc[static_cast<size_t>(mx)] = 0.01;
+    sc[static_cast<size_t>(mu)] = 0.003;
+    refderuncompress(p, sc.data(), s.data());
+    EXPECT_NEAR(s[static_cast<size_t>(y)], c.Factor * 0.01, 1e-12);
+    EXPECT_EQ(s[static_cast<size_t>(z)], 0.);
+    EXPECT_NEAR(s[static_cast<size_t>(uo)], 0.003 - 2. * 0.01, 1e-12);
   }
 }
 
